When the map-file writer cannot create one of its smaller outputs, the user is not told. The font list, the feature-info templates, the image folder and the unpacked template's pages can all be missing while the run looks complete, and the map then fails later inside MapServer. A failed MapServer 8 configuration file is worse: the message blames the map file, which was written. When the writer reaches its end, one message should name the smaller files and folders it could not make. A configuration failure should name the configuration file. Results returned to callers stay the same.

The writer sends its texts through ReplaceFile, which returns false when the target cannot be replaced. The weakness is what happens to that result. In WriteSupportFiles the call for winfonts.txt drops it, and the comment there says outright that the write result is not checked. In WriteMapServer8Files the header, the footer and the layer templates drop it as well, and the page at kTemplateMapScript8PageName in the unpacked template does the same.

Folders have the same problem. The etc folder, the kMapServer8ImageFolder folder and the templates folder are each made with create_directory and an error_code that is never looked at. If a plain file called templates lies beside the list file, the folder cannot be made, the template writes below it fail, and no message is shown. The user learns of it only when a click on the map brings no attributes.

The include file is a half-way case. Its result goes into written.include_file, so a caller that checks the field can tell, but a person running the conversion sees nothing. A false value also covers the case where the template was not unpacked at all, so it does not say that a write failed.

The configuration file has a different fault. WriteMapServer8Files joins the map file and the configuration with &&, stores one bool, and then reports map_file whenever that bool is false. Take a list file /data/run.lst and a folder that happens to be called /data/run_ms8.conf. The map file is written, the rename onto the folder fails, and the message reads "Mapファイルを作成できません：/data/run_ms8.map". It sends the user to the one file that is fine. With two separate checks the same input gives "MapServerの設定ファイルを作成できません：/data/run_ms8.conf".

For the smaller outputs I do not want to call ReportUnwritable at each failure. ShowMessage is a modal box in the window front end, and a templates folder that exists but is read-only would then raise a box for the header, one for the footer and one for each layer with a file made. With three layers made that is five boxes for one cause. I therefore collect the paths and show them in a single message, one path to a line.

Collecting needs somewhere to keep the list, and WriteMapServer8Files already takes five parameters: the list file, the publish folder, the context, the results and the port. A sixth would make it worse. Those values belong together for the whole run, so I put the two paths, the MapFileContext, the MapFilesWritten and the list of unmade paths into one struct, Publication, and pass that. A plain struct with free functions matches how the file is already written, so I prefer it to a class with methods.

The struct also makes SupportFiles unnecessary. That type exists only to carry the font name and two flags, which are then copied once into the results and once into the context. WriteSupportFiles can fill both places itself, and the copying in WriteMapServerFiles goes away.

Two small helpers do the noting. MakeFolder calls create_directory and looks at the error code. A folder that already exists gives no error, so a second run into the same place stays quiet, while a plain file of that name does give one. WriteSideFile wraps ReplaceFile and notes the path when it returns false. Both return whether they succeeded, because some callers need to know.

When a folder cannot be made, naming the files inside it adds nothing. For the templates I stop after the folder, so the plain-file example yields one line, /data/templates/, under the heading "次のファイルまたはフォルダを作成できませんでした：". For etc I also stop, but only after context.font_file_name is set, because the map file text probably uses that name. Neither copy could succeed without the folder, so font_copied and symbols_copied stay false, as they are today in that case.

The timing of the message matters. A map file or PHP page that cannot be written ends the writer with its own message, and the usual cause, such as a folder that does not exist, would make winfonts.txt fail too. I leave those exits as they are, so the user gets one clear message there instead of two about the same cause. The collected message belongs at the end, beside the font message, and I place it before that one so the font message remains the last thing said.

I keep failed copies out of the list. The font has its own message, and symbols_copied already reaches the caller as a field. A template archive that is absent or does not unpack also stays as it is: the pages inside it are tried only after UnpackTemplate returns true, so only a page that was really attempted can be listed.

The MapServer 8 result must keep its meaning. Today mapserver8_map_file is true only when both files were written, and the web pages depend on it. I set it after the second check succeeds, which gives the same value in every combination. The image folder is still made before the map file, as now, and the templates still follow only when both files exist.

Callers should notice little. The conversion run calls WriteMapServerFiles with a request, the archive entry points and a port, and that signature does not change, nor does any field of the result. A run in which everything is written gets no new message, because the reporting function returns at once on an empty list. Texts already reach the port as CP932, so I convert the heading with ToCp932 and each path with PathToCp932.

A test should pin down four cases. With a plain file named templates, exactly one new message contains that folder and none of the template names, and mapserver8_map_file is still true. With a folder in place of run_ms8.conf, the message names the configuration file and mapserver8_map_file is false. With a folder named winfonts.txt in etc and a missing font, the collected message comes first and the font message last. With a map file that cannot be written, the map file's own message stays the only one about an unwritable file, even when etc cannot be made either.

@@ -4,8 +4,9 @@
  * writes the map file and, if asked, the MapServer 8 map file with its configuration, feature-info
  * templates and web pages, followed by the PHP page and the unpacked template with its include
  * file. One MapFileContext built from the request feeds every text, and every text goes through
- * ReplaceFile. A map file or PHP page that cannot be written ends the writer; other failures are
- * only reported or recorded in MapFilesWritten.
+ * ReplaceFile. A map file or PHP page that cannot be written ends the writer. MapServer 8 files and
+ * web pages that cannot be written are reported at once; the smaller files and folders are named
+ * together in one message when the writer reaches its end. Copies are recorded in MapFilesWritten.
  */
 #include "mapserver/map_file_writer.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/projection_files.h"
 #include "mapserver/map_file_text.h"
@@ -92,39 +94,71 @@
                    " は平面直角座標系ではないため、Mapファイルを作成しませんでした");
 }
 
-// What WriteSupportFiles did, copied both into MapFilesWritten and into the MapFileContext.
-struct SupportFiles {
-    std::string font_file_name;  // CP932
-    bool font_copied = false;
-    bool symbols_copied = false;
+// One run's publication as its steps share it: where the files go, what the texts are written
+// from, and what came of it.
+struct Publication {
+    std::filesystem::path list_file;       // the files are written in its folder
+    std::filesystem::path publish_folder;  // where the files will lie, as the texts name it
+    MapFileContext context;
+    MapFilesWritten written;
+    // The smaller files and folders that could not be made, in the order they were tried;
+    // ReportUnmade names them in one message.
+    std::vector<std::filesystem::path> unmade;
 };
 
-// The etc folder: the Kanji font, the font list naming it, the symbol file.
-SupportFiles WriteSupportFiles(const MapFilesRequest& request, const std::filesystem::path& output_folder) {
-    SupportFiles support;
-    const std::filesystem::path etc = output_folder / "etc";
-    std::error_code ec;
-    std::filesystem::create_directory(etc, ec);
+// Makes a folder of the publication; a failure is noted in `unmade`.
+bool MakeFolder(Publication& publication, const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A folder that exists already gives no error; a plain file of that name does.
+    std::filesystem::create_directory(folder, ec);
+    if (ec) publication.unmade.push_back(folder);
+    return !ec;
+}
+
+// Writes one of the smaller files through ReplaceFile; a failure is noted in `unmade`.
+bool WriteSideFile(Publication& publication, const std::filesystem::path& path, std::string_view bytes) {
+    const bool written = ReplaceFile(path, bytes);
+    if (!written) publication.unmade.push_back(path);
+    return written;
+}
+
+// One message for everything noted, a path to a line: a read-only folder can fail a dozen files,
+// and each message is a box the user has to close.
+void ReportUnmade(MessagePort& port, const std::vector<std::filesystem::path>& unmade) {
+    if (unmade.empty()) return;
+    std::string message = ToCp932("次のファイルまたはフォルダを作成できませんでした：");
+    for (const std::filesystem::path& path : unmade) message += "\n" + PathToCp932(path);
+    port.ShowMessage(message);
+}
+
+// The etc folder: the Kanji font, the font list naming it, the symbol file. What reached it is
+// recorded in the results and, for the texts, in the context.
+void WriteSupportFiles(const MapFilesRequest& request, Publication& publication) {
+    MapFileContext& context = publication.context;
+    const std::filesystem::path etc = publication.list_file.parent_path() / "etc";
 
     // The setting is a CP932 path; only its last part is kept, so the context gets the bare file
     // name inside etc.
     const std::filesystem::path font = PathFromCp932(request.settings.kanji_font);
     const std::filesystem::path font_name = font.filename();
-    support.font_file_name = PathToCp932(font_name);
+    context.font_file_name = PathToCp932(font_name);
+    // Without the folder neither copy can succeed, so both flags stay false.
+    if (!MakeFolder(publication, etc)) return;
     // An empty file name, e.g. from a setting ending in a slash, counts as a failed copy without
     // touching the disk.
-    support.font_copied = !font_name.empty() && CopyFileInBlocks(font, etc / font_name);
+    context.font_copied = !font_name.empty() && CopyFileInBlocks(font, etc / font_name);
+    publication.written.font_copied = context.font_copied;
 
     TextLines font_list;
     // E.g. "msgothic" + 24 blanks + "msgothic.ttc"; the list is written even when the font copy
-    // failed, and its write result is not checked.
-    font_list.Add(std::string(FileNameStem(support.font_file_name)) + std::string(kFontListGap) +
-                  support.font_file_name);
-    ReplaceFile(etc / "winfonts.txt", font_list.Text());
-
-    support.symbols_copied =
+    // failed.
+    font_list.Add(std::string(FileNameStem(context.font_file_name)) + std::string(kFontListGap) +
+                  context.font_file_name);
+    WriteSideFile(publication, etc / "winfonts.txt", font_list.Text());
+
+    context.symbols_copied =
         CopyFileInBlocks(FindSupportFile(request.program_folder, kSymbolFileName), etc / kSymbolFileName);
-    return support;
+    publication.written.symbols_copied = context.symbols_copied;
 }
 
 // Unpacks the web-server tree of the template archive into the output folder; true when
@@ -147,37 +181,45 @@
     return archives.Unlha(nullptr, command.c_str(), report, kArchiveReportSize) == 0;
 }
 
-// The MapServer 8 map file, its configuration file and the folder for mapserv's images.
-void WriteMapServer8Files(const std::filesystem::path& list_file, const std::filesystem::path& publish_folder,
-                          const MapFileContext& context, MapFilesWritten& written, MessagePort& port) {
-    const std::filesystem::path map_file = MapServer8MapFilePath(list_file);
-    const std::filesystem::path config_file = MapServer8ConfigFilePath(list_file);
-    std::error_code ec;
-    std::filesystem::create_directory(list_file.parent_path() / kMapServer8ImageFolder, ec);
-    // The && skips the configuration when the map file fails. Both texts name paths under the
-    // publish folder, where the files will lie.
-    written.mapserver8_map_file =
-        ReplaceFile(map_file, MapServer8MapFileText(context)) &&
-        ReplaceFile(config_file,
-                    MapServer8ConfigText((publish_folder / map_file.filename()).native(), publish_folder.native()));
-    if (!written.mapserver8_map_file) {
+// The templates of the feature-info answers: the header, the footer and one for each layer with a
+// file made. When their folder cannot be made, only the folder is noted, not each template.
+void WriteFeatureInfoTemplates(Publication& publication) {
+    const std::filesystem::path folder = publication.list_file.parent_path();
+    const std::filesystem::path templates = folder / kFeatureInfoFolder;
+    if (!MakeFolder(publication, templates)) return;
+    WriteSideFile(publication, templates / "header.html", FeatureInfoHeaderText());
+    WriteSideFile(publication, templates / "footer.html", FeatureInfoFooterText());
+    for (int index = 0; index < kLayerCount; ++index)
+        if (publication.context.files_made[static_cast<std::size_t>(index)].AnyMade())
+            WriteSideFile(publication, folder / FeatureInfoTemplatePath(index), FeatureInfoTemplateText(index));
+}
+
+// The MapServer 8 map file, its configuration file, the folder for mapserv's images and the
+// feature-info templates. The map file counts as written only together with its configuration.
+void WriteMapServer8Files(Publication& publication, MessagePort& port) {
+    const std::filesystem::path map_file = MapServer8MapFilePath(publication.list_file);
+    const std::filesystem::path config_file = MapServer8ConfigFilePath(publication.list_file);
+    MakeFolder(publication, publication.list_file.parent_path() / kMapServer8ImageFolder);
+    if (!ReplaceFile(map_file, MapServer8MapFileText(publication.context))) {
         ReportUnwritable(port, "Mapファイルを作成できません：", map_file);
         return;
     }
-    // Reached only when both files were written. The header, the footer and one template for each
-    // layer with a file made are written, and their results are ignored.
-    const std::filesystem::path templates = list_file.parent_path() / kFeatureInfoFolder;
-    std::filesystem::create_directory(templates, ec);
-    ReplaceFile(templates / "header.html", FeatureInfoHeaderText());
-    ReplaceFile(templates / "footer.html", FeatureInfoFooterText());
-    for (int index = 0; index < kLayerCount; ++index)
-        if (context.files_made[static_cast<std::size_t>(index)].AnyMade())
-            ReplaceFile(list_file.parent_path() / FeatureInfoTemplatePath(index), FeatureInfoTemplateText(index));
+    // The configuration names paths under the publish folder, where the files will lie.
+    const std::filesystem::path& published = publication.publish_folder;
+    if (!ReplaceFile(config_file,
+                     MapServer8ConfigText((published / map_file.filename()).native(), published.native()))) {
+        ReportUnwritable(port, "MapServerの設定ファイルを作成できません：", config_file);
+        return;
+    }
+    publication.written.mapserver8_map_file = true;
+    WriteFeatureInfoTemplates(publication);
 }
 
 // The web map and the MapScript 8 page beside the MapServer 8 map file.
-void WriteWebPages(const std::filesystem::path& list_file, const MapFileContext& context,
-                   MapFilesWritten& written, MessagePort& port) {
+void WriteWebPages(Publication& publication, MessagePort& port) {
+    const std::filesystem::path& list_file = publication.list_file;
+    const MapFileContext& context = publication.context;
+    MapFilesWritten& written = publication.written;
     const std::filesystem::path folder = list_file.parent_path();
     // Without a map name, the list file's base name is the title, e.g. "run" for "run.lst".
     const std::string title =
@@ -260,7 +302,8 @@
 
 MapFilesWritten WriteMapServerFiles(const MapFilesRequest& request, const ArchiveEntryPoints& archives,
                                     MessagePort& port) {
-    MapFilesWritten written;
+    Publication publication;
+    MapFilesWritten& written = publication.written;
     // Without a system nothing is written, not even the support files, and every field of the
     // result stays false.
     if (const std::string why = MissingSystemMessage(request.results.coordinate_system); !why.empty()) {
@@ -280,13 +323,13 @@
         publish_folder = std::filesystem::absolute(request.publish_folder, ec);
         if (ec) publish_folder = request.publish_folder;
     }
+    publication.list_file = list_file;
+    publication.publish_folder = publish_folder;
     // Support files come first, so the context knows the font's file name and whether the font and
     // symbols reached etc.
-    const SupportFiles support = WriteSupportFiles(request, output_folder);
-    written.font_copied = support.font_copied;
-    written.symbols_copied = support.symbols_copied;
-
-    MapFileContext context;
+    WriteSupportFiles(request, publication);
+
+    MapFileContext& context = publication.context;
     context.settings = request.settings;
     // E.g. the publish folder "/srv/map" becomes "/srv/map/" in CP932.
     context.output_folder = PathToCp932(FolderText(publish_folder));
@@ -296,9 +339,6 @@
     context.extent = request.results.extent;
     context.files_made = request.results.files_made;
     context.geopackage = request.results.geopackage;
-    context.font_file_name = support.font_file_name;
-    context.font_copied = support.font_copied;
-    context.symbols_copied = support.symbols_copied;
 
     // Derived from the list file as entered, e.g. "run.lst" gives "run.map".
     std::filesystem::path map_file = request.list_file;
@@ -311,8 +351,8 @@
 
     // MapServer 8 failures do not stop the writer; the web pages follow only a written MapServer 8
     // map file.
-    if (request.settings.mapserver8) WriteMapServer8Files(list_file, publish_folder, context, written, port);
-    if (written.mapserver8_map_file) WriteWebPages(list_file, context, written, port);
+    if (request.settings.mapserver8) WriteMapServer8Files(publication, port);
+    if (written.mapserver8_map_file) WriteWebPages(publication, port);
 
     const std::filesystem::path php_page = request.list_file.parent_path() / "gridora.php";
     const std::string map_file_name = PathToCp932(map_file.filename());
@@ -326,16 +366,18 @@
     // success.
     if (UnpackTemplate(request.program_folder, FolderText(output_folder), archives)) {
         const std::filesystem::path include = output_folder / "ms4w" / "Apache" / "htdocs" / "libgridora.php";
-        written.include_file = ReplaceFile(include, IncludeFileText(map_file_name));
+        written.include_file = WriteSideFile(publication, include, IncludeFileText(map_file_name));
         // The template's page for today's MapScript; the map file lies three folders up.
         if (written.mapserver8_map_file)
-            ReplaceFile(include.parent_path() / kTemplateMapScript8PageName,
-                        MapScript8PageText("../../../" + MapServer8MapFilePath(list_file).filename().native(),
-                                           Cp932ToUtf8(map_file_name)));
-    }
-
-    // Reached only after the PHP page was written, because every earlier failure returns first.
-    if (!support.font_copied) port.ShowMessage(ToCp932("漢字フォントの自動複写に失敗しました。msgothic.ttcを複写してください"));
+            WriteSideFile(publication, include.parent_path() / kTemplateMapScript8PageName,
+                          MapScript8PageText("../../../" + MapServer8MapFilePath(list_file).filename().native(),
+                                             Cp932ToUtf8(map_file_name)));
+    }
+
+    // Reached only after the map file and the PHP page were written, because a failure of either
+    // returns first with its own message. The font message stays the last one.
+    ReportUnmade(port, publication.unmade);
+    if (!written.font_copied) port.ShowMessage(ToCp932("漢字フォントの自動複写に失敗しました。msgothic.ttcを複写してください"));
     return written;
 }
 
